WalkWordList does two jobs in one body. It decides whether a file loads, and it works out which elements belong to a word, using four loose locals and bare depth numbers repeated across three switch cases. One comment even counts depth differently from the checks it describes. This makes the nesting rules hard to read and risky to change. Please separate following the words from judging the document, so that each can be read by itself. Visitors must get the same calls in the same order with the same names, attributes and text, and stopping must work as it does now.

WalkWordList keeps two kinds of state side by side. `inProlog` and `seenDtd` concern whether the document is acceptable, while `depth`, `inWord`, `childName` and `childText` concern where the walk stands relative to a `<word>`. The second group is touched in the StartElement, EndElement and Characters cases, so the rule for what counts as a word's child can only be understood by reading all three together.

The numbers make this harder. The root is depth 1, a word is depth 2 and a word's child is depth 3, but the code only explains the 1. The comment on `childName` says "depth 2 below the root", which counts from the root, whereas the conditions compare with 3, which counts the root itself. Both are correct in their own way, yet a reader has to stop and reconcile them.

I want the word-following state and its rules to live in one small class, `WordTracker`, in the anonymous namespace. It holds the visitor, the depth, the word flag and the child's name and text, and it has one operation for each kind of token that matters to it. The loop then creates the tracker and forwards those tokens. The load checks stay in the loop, because they end in a failure result that the tracker has no reason to know about.

I considered only naming the two depths as constants and leaving the locals in place. That would fix the numbers but not the spread of state over three cases. Turning the whole walk into a class, with the reader and the prolog flags as members, goes too far the other way: it would put the two concerns back into one object. Splitting along the line between them is the smaller step and gives the clearer result.

The start of an element carries over directly. The depth goes up first, then an element at `kWordDepth` decides `inWord_` by comparing its qualified name with `kWordElement`, and an element at `kChildDepth` inside a word resets the name and text and calls `childStart`. The name is still copied into a member string, because `child` needs it again when the element ends, after the reader has moved on.

The end of an element needs more care. Today the depth drops after the visitor has been called, and the stopping path returns before it drops at all. In `endElement` I take the old depth into `endedDepth` and decrement at once, so every path leaves the count consistent. The visitor cannot observe the difference, since the depth is never passed to it. At `kWordDepth` the flag is cleared before `wordEnd` is called, as it is now, and the result of `wordEnd` becomes the return value. The loop turns false into the same `Stopped` result with an empty message.

Take `<words><word><reading>a<b>c</b></reading></word></words>`. At present `word` sets `inWord` at depth 2, `reading` triggers `childStart` at depth 3, and `b` at depth 4 triggers nothing. Both text runs satisfy `depth >= 3`, so `child` receives "reading" with "ac", and then `wordEnd` is called. With the tracker, `a` arrives at depth 3 and `c` at depth 4, both at or beyond `kChildDepth`. The end of `b` has an `endedDepth` of 4 and calls nothing, the end of `reading` passes "ac" to `child`, and the end of `word` calls `wordEnd`.

Now take `<words><group><word>x</word></group></words>`. Here `group` sits at depth 2 and its name does not match, so the flag is false. The inner `word` is at depth 3, where the present code requires the flag and so reports nothing. In the tracker `startElement` has the same requirement, `characters` ignores the `x`, and `endElement` returns true early because `inWord_` is false. A word that is not directly under the root therefore stays unreported.

Text filtering stays with `KeptText`, which the tracker calls under the same conditions as the Characters case does today. That is why the class goes directly after that function. Character data directly inside a `<word>`, outside any of its children, is at depth 2 and is still not collected. The reader is passed to the tracker by const reference, which suits every call made on it there and makes it plain that only the loop advances the stream.

Callers need no change, because the signature and the visitor interface are untouched. The import runs the walk twice, once with a counter and once with a storer, so the sequence of calls must be identical for identical input. The tracker is a local of each call to WalkWordList and starts from fresh state, so nothing carries over from the first walk to the second.

A test should use a recording visitor and compare the whole sequence of calls. Useful inputs are a child with nested markup, a child named `word` inside a `<word>`, a `<word>` below some other element, and an empty child that yields empty text. One more case should return false from `wordEnd` on the first of two words and check that the result is `Stopped` and that the second word is never reported. These cases hold for the present code as well, so they can be written first and kept as the guard.

@@ -19,6 +19,51 @@
 bool KeptText(const QXmlStreamReader& reader) {
     return !reader.isWhitespace() && (reader.isCDATA() || !reader.text().trimmed().isEmpty());
 }
+
+// Follows the nesting of the elements and tells the visitor of each <word>
+// child of the root: its child elements with their text, then its end.
+// Whether the document loads is not judged here.
+class WordTracker {
+public:
+    explicit WordTracker(XmlWordVisitor& visitor) : visitor_(visitor) {}
+
+    void startElement(const QXmlStreamReader& reader) {
+        ++depth_;
+        if (depth_ == kWordDepth) {
+            inWord_ = reader.qualifiedName() == kWordElement;
+        } else if (depth_ == kChildDepth && inWord_) {
+            childName_.resize(0);
+            childName_ += reader.qualifiedName();
+            childText_.clear();
+            visitor_.childStart(childName_, reader.attributes());
+        }
+    }
+
+    // False when the visitor stops the walk.
+    bool endElement() {
+        const int endedDepth = depth_--;
+        if (!inWord_) return true;
+        if (endedDepth == kChildDepth) visitor_.child(childName_, childText_);
+        if (endedDepth != kWordDepth) return true;
+        inWord_ = false;
+        return visitor_.wordEnd();
+    }
+
+    // Text inside a child's descendants counts as the child's own.
+    void characters(const QXmlStreamReader& reader) {
+        if (inWord_ && depth_ >= kChildDepth && KeptText(reader)) childText_ += reader.text();
+    }
+
+private:
+    static constexpr int kWordDepth = 2;  // the root is at 1
+    static constexpr int kChildDepth = 3;
+
+    XmlWordVisitor& visitor_;
+    int depth_ = 0;        // of the innermost open element
+    bool inWord_ = false;  // inside a <word> child of the root
+    QString childName_;    // the word's child element being read
+    QString childText_;
+};
 
 XmlWalkResult Failure(QXmlStreamReader& reader, const QString& reason) {
     const int line = int(reader.lineNumber());
@@ -43,10 +88,7 @@
     reader.setNamespaceProcessing(false);
 
     bool inProlog = true, seenDtd = false;
-    int depth = 0;         // 1 is the root
-    bool inWord = false;   // inside a <word> child of the root
-    QString childName;     // the word's child element being read (depth 2 below the root)
-    QString childText;
+    WordTracker words(visitor);
 
     while (!reader.atEnd()) {
         reader.readNext();
@@ -66,27 +108,13 @@
         }
         switch (type) {
         case QXmlStreamReader::StartElement:
-            ++depth;
-            if (depth == 2) {
-                inWord = reader.qualifiedName() == kWordElement;
-            } else if (depth == 3 && inWord) {
-                childName.resize(0);
-                childName += reader.qualifiedName();
-                childText.clear();
-                visitor.childStart(childName, reader.attributes());
-            }
+            words.startElement(reader);
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 3 && inWord) {
-                visitor.child(childName, childText);
-            } else if (depth == 2 && inWord) {
-                inWord = false;
-                if (!visitor.wordEnd()) return {XmlWalkResult::Stopped, {}};
-            }
-            --depth;
+            if (!words.endElement()) return {XmlWalkResult::Stopped, {}};
             break;
         case QXmlStreamReader::Characters:
-            if (inWord && depth >= 3 && KeptText(reader)) childText += reader.text();
+            words.characters(reader);
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
